TXProgressManager sends its news while it is still changing. EndRange announces a position before Current() has moved to the enclosing range, so an observer that reacts by calling Start can have the new run's current range overwritten. When one observer causes further news during a delivery, later observers can also receive the newer news first and the older position last.

Observers should be told about a Start or EndRange only once that call has finished its changes. News raised on one thread should reach every observer in the order it was raised. News without such reactions should stay as it is.

The weak spot is EndRange. It assigns FCurrent from the result of XEndProgressSection, and that function reports positions through SetOverallPosition while it runs. SetOverallPosition calls PostNews straight away. The notice therefore leaves before the assignment to FCurrent has happened, and anyone who reacts to it sees a manager that is halfway through ending a range.

How much this hurts depends on how PostNotification behaves. With an engine it queues the notice, so an observer on another thread can still look at the manager too early. Without an engine it probably delivers on the spot, as the progress objects are documented to do. In that case the observer's code runs inside EndRange itself.

Take a fresh run whose only child was opened with BeginRange(50). Ending that child reports 500. Under the present lines, an observer that reads Current() while handling 500 gets the child that is ending. Under the new lines FCurrent has been assigned before the notice leaves, so the same observer gets the root.

The second example is worse, because reacting to the end of a run is natural. Two observers watch a manager without an engine, and EndRange ends the root, which reports 1000. The first observer answers 1000 by calling Start("verify"). Start installs a new root, control returns to the outer EndRange, and FCurrent is overwritten with the result for the old root. That result is probably null, since the root has no parent. BeginRange answers nullptr when FCurrent is null, so the new run would accept no ranges.

The same example shows the ordering problem. The nested Start sends its news while the notice for 1000 is still on its way through the observers. The second observer then gets the section "verify", the style and position 0, and only afterwards the old 1000. A display that draws whatever arrives last ends on 1000 for a run that has just begun. A notice raised by a plain step can be overtaken in the same way, so repairing EndRange alone is not enough.

A smaller remedy would be to set FCurrent to the parent first and call XEndProgressSection afterwards. That cures the overwritten pointer but not the rest. The function moves the position for the ended section and then moves the parent to ReturnDone, so a notice can leave between the two moves. A Start made at that point would have the old run's second position applied to the new run. The notices have to wait until the whole call is done.

I therefore put a small holder, TXProgressNewsHold, in an anonymous namespace in this file. A call that changes the run creates one on its stack, makes its changes, and then calls Deliver. PostNews no longer sends directly: it creates a holder, adds the notification and delivers. When a holder for the same manager is already active on the thread, the new one joins it, so the notification goes to the end of the existing line and the inner Deliver does nothing. One rule then covers both problems.

The outer Deliver takes the oldest notification, sends it, and repeats until the line is empty. News that an observer causes in the meantime is appended and picked up by the same loop. In the example above, both observers now get 1000 first, then "verify", the style and 0. FCurrent is the root of the new run, because EndRange had finished its assignment before anything was sent.

Start needs the same treatment, because it announces several things in a row, and it records FReported only just before the last of them. Its delivery has to be an explicit call ahead of the return statement. If the destructor of the holder did the sending, the return value would already have been read, and an observer that starts yet another run would leave the caller with the root of a run that has been replaced. With Deliver first, Start answers the root that is in force afterwards, as it does today.

The record of active holders is a thread_local chain. A manager may be driven from a worker thread while another thread drives a different one, and one thread's news should not wait in another thread's line. It is a chain and not a single pointer because an observer of one manager may drive a second manager. The second manager then gets a line of its own, and the search by manager still finds the first one. This also keeps the change out of the class declaration, so no member is added to TXProgressManager. The price is that order is promised per thread, not between threads that drive the same manager at once.

Holding news creates one new duty. An observer may free the manager while further notifications are still waiting, and those name it as their sender and would be sent through it. The destructor therefore calls Forget, which empties the line and detaches the holder from the manager. Deliver moves each notification out of the line before sending it, so emptying the line in the middle of a delivery is harmless, and the loop simply ends.

Exceptions need a thought as well. If an observer raises, the destructor of the holder takes it off the chain, so later calls are not caught in a dead line. Notifications still waiting are lost in that case. Today a raise in the middle of Start also skips the announcements that would have followed, so I accept that and do not try to send from a destructor during unwinding.

One difference is visible to callers. News that an observer causes while handling manager news no longer arrives inside its own call, but after the current notice has been delivered. For a moment Position() can therefore be ahead of the notices received, which an engine queue already allows. Without such reactions the sequence, number and content of the notices do not change: XAdvanceProgress still decides whether a position is worth a notice, and the choice between the gear and the manager's own observers is the same test on the gear.

A test should use a manager without an engine and two observers, with the first one starting a second run when it sees 1000. It should check that the second observer sees 1000 before the new section, that the last position is 0, and that Current() equals Root() and BeginRange answers a range. Another case should read Current() from the observer during EndRange of a nested range and expect the enclosing one. A third should free the manager from an observer while more news waits. The existing checks on range weights and on the repeated SetStyle(2) should hold without changes, because neither path decides anything differently. That PostNotification delivers at once without an engine still has to be confirmed before relying on it in those tests.

@@ -5,10 +5,14 @@
  * subscribes to that object in AfterConstruction and unsubscribes in BeforeDestruction or the
  * destructor, whichever runs first. The progress manager restarts itself on Start, walks ranges
  * with BeginRange and EndRange, and sends section, style and position news through its gear when
- * it has one.
+ * it has one. The news a manager raises on one thread leave in the order they were raised, and
+ * those of Start and EndRange leave only when the call has finished its changes.
  */
 #include "core/workers.h"
 #include "core/publishing.h"
+
+#include <deque>
+#include <utility>
 
 namespace XCore {
 
@@ -122,21 +126,88 @@
 
 // --- progress manager ------------------------------------------------------------------------
 
+namespace {
+
+// Sends one notification where the manager's news go: through its gear, or without one to the
+// manager's own observers.
+void SendProgressNews(TXProgressManager* manager, const XRef<IXNotification>& n) {
+  if (TXProgressGear* gear = manager->Gear())
+    gear->PostNotification(n);
+  else
+    manager->PostNotification(n);
+}
+
+// Holds the news of a progress manager while a call on this thread changes it. Deliver sends them,
+// oldest first, once the changes are complete. A hold made while another one for the same manager
+// is active on the thread (an observer called the manager) joins that one: its news go to the end
+// of the same line, and the outer hold delivers them.
+class TXProgressNewsHold {
+public:
+  explicit TXProgressNewsHold(TXProgressManager* manager)
+      : FManager(manager), FOuter(FInnermost), FJoined(Find(manager)) {
+    if (!FJoined) FInnermost = this;
+  }
+  ~TXProgressNewsHold() {
+    if (!FJoined) FInnermost = FOuter;
+  }
+  TXProgressNewsHold(const TXProgressNewsHold&) = delete;
+  TXProgressNewsHold& operator=(const TXProgressNewsHold&) = delete;
+
+  void Add(const XRef<IXNotification>& n) { (FJoined ? FJoined : this)->FNews.push_back(n); }
+
+  void Deliver() {
+    if (FJoined) return;
+    // The hold stays active here, so news caused by an observer are appended and sent in turn.
+    while (!FNews.empty()) {
+      XRef<IXNotification> n = std::move(FNews.front());
+      FNews.pop_front();
+      SendProgressNews(FManager, n);
+    }
+  }
+
+  // Drops the news still waiting for a manager that goes away during a delivery.
+  static void Forget(const TXProgressManager* manager) {
+    if (TXProgressNewsHold* hold = Find(manager)) {
+      hold->FManager = nullptr;
+      hold->FNews.clear();
+    }
+  }
+
+private:
+  static TXProgressNewsHold* Find(const TXProgressManager* manager) {
+    TXProgressNewsHold* hold = FInnermost;
+    while (hold && hold->FManager != manager) hold = hold->FOuter;
+    return hold;
+  }
+
+  static inline thread_local TXProgressNewsHold* FInnermost = nullptr;
+  TXProgressManager* FManager;
+  TXProgressNewsHold* FOuter;
+  TXProgressNewsHold* FJoined;  // the active hold this one adds to, or null
+  std::deque<XRef<IXNotification>> FNews;
+};
+
+}  // namespace
+
 X_REGISTER_CLASS(TXProgress)
 X_REGISTER_CLASS(TXProgressManager)
 
 TXProgressManager::TXProgressManager(TXProgressGear* gear, uint8_t countMode) : TXCustomWorker(countMode), FGear(gear) {}
 
-TXProgressManager::~TXProgressManager() { delete FRoot; }
+TXProgressManager::~TXProgressManager() {
+  TXProgressNewsHold::Forget(this);
+  delete FRoot;
+}
 
 void TXProgressManager::PostNews(const XRef<IXNotification>& n) {
-  if (FGear)
-    FGear->PostNotification(n);
-  else
-    PostNotification(n);
+  // Leaves at once, unless a call further up on this thread already holds the manager's news.
+  TXProgressNewsHold hold(this);
+  hold.Add(n);
+  hold.Deliver();
 }
 
 TXProgress* TXProgressManager::Start(const std::string& section) {
+  TXProgressNewsHold hold(this);
   delete FRoot;
   FRoot = nullptr;
   FRunning = true;
@@ -153,6 +224,9 @@
     FReported = FPosition;
     PostNews(CreateProgressChangedNotification(this, FPosition));
   }
+  // Delivered before FRoot is read: an observer may start another run, whose root is then the one
+  // to answer.
+  hold.Deliver();
   return FRoot;
 }
 
@@ -164,7 +238,12 @@
 }
 
 void TXProgressManager::EndRange() {
-  if (FCurrent) FCurrent = static_cast<TXProgress*>(XEndProgressSection(FCurrent, this));
+  if (!FCurrent) return;
+  // Ending a range can move the position more than once. The notices wait until FCurrent is the
+  // enclosing range, so an observer may start a new run or open a range in answer to them.
+  TXProgressNewsHold hold(this);
+  FCurrent = static_cast<TXProgress*>(XEndProgressSection(FCurrent, this));
+  hold.Deliver();
 }
 
 void TXProgressManager::SetSection(const std::string& s) {
@@ -181,7 +260,8 @@
 
 void TXProgressManager::SetOverallPosition(int32_t position) {
   // A position notice is posted only when XAdvanceProgress, given both the current and the
-  // reported position, returns true.
+  // reported position, returns true. EndRange gets here while its range is still ending; PostNews
+  // then only adds the notice to those that EndRange delivers.
   if (XAdvanceProgress(FPosition, FReported, position)) PostNews(CreateProgressChangedNotification(this, FPosition));
 }
 
